The tests for a kept game on screen leave gaps. When they check that the file comes back, the kept game has the same name as the file, so a window that looked the file up by the kept game's name would still pass. After cancelled dialogs, the kept game's figures are not checked at all. One kept game following another, a second showing after the file has returned, and an in-place write of the file are untested. Cover these cases, with the kept game's flag, caption and figures checked together, without weakening any present check.

The window can show a game from the history in place of the statistics file, and these tests pin down when it stays and when the file returns. What they accept as proof varies from test to test. The re-read loop looks at the flag, the caption and one cell. The test of cancelled dialogs looks at the flag, the log and the caption, and never at the table. A window that kept the flag and the caption but refilled the table from the file would pass that last test.

The weakest point is the test in which the file comes back. It shows the kept game with a plain ShowKept(), whose caption reads \Game_End_Stats.txt followed by the local time. The caption expected after the file returns is also \Game_End_Stats.txt, without the time. The two names are equal, so the test cannot tell whether the window went back to its own current file or opened a file under the kept game's name.

Take Refresh as the example. Under the present lines, the kept game and the file are both Game_End_Stats.txt, and a wrong lookup by the kept name would still find Kit with 2500. In the new form the kept game is called Kept_STATS.txt, and the test writes no such file to the game folder. The caption is first \Kept_STATS.txt with the time 2026-12-20 21:14. After Refresh it has to be \Game_End_Stats.txt, with Kit and 2500 in the table. A lookup by the kept name would fail there.

I put the signs of the kept game into one fixture helper, ExpectTheKeptGameOnScreen. It checks the flag, the caption and four cells: the player's name, 100 started, 777 collected and their sum, 877. ShowKept already returns a bool, and I leave it as it is, because it is the precondition wrapped in ASSERT_TRUE. If I extended that bool instead, a failure would say only that something was false, whereas separate expectations name the caption or the cell that is wrong.

The helper takes the file name as a parameter, with the usual name as its default, because the returning-file test now needs a different one. The time stays fixed in the helper, since ShowKept always passes the same moment. I do not use it for a name that contains an ampersand, because the window's title treats && specially, and the helper compares the name exactly as it was given.

The counterpart for the file, ExpectTheFileOnScreen, gets the waiting that the loop does today before calling it. A changed file reaches the window through a watcher, so the return is not immediate in every case, and any test that expects the file back needs that same wait. With the wait inside the helper, no new test can forget it. I keep the EXPECT_FALSE on the flag after the wait, because the flag must still be false once the pending re-reads have run. The helper also checks that GetCurrentFile is Game_End_Stats.txt.

The cases for the returning file include the game replacing the file by a rename, but not the game writing into the existing file. FileWatcher promises a signal for a file that is written, replaced or created, and a write in place reaches it by a different file system event than a rename does. I add that case with the same later fixture, so the expected figure is again 4000. The write finishes before the event loop runs again, so the window should not read a half-written file.

Next comes one kept game following another. The user can choose a second game in the history window while the first is still on screen, and no present test does that with two games whose figures differ. I need a second set of bytes with figures that cannot be confused with the first: player Guest, 300 started and 55 collected, which gives 355 in the column where the first game gives 877. A figure left over from the first game then shows up as a wrong cell.

The second game is also a good place for a date check. The kept time used so far, 18:14 UTC, becomes 21:14 on the same day, so a caption that joined the UTC date to the local time would look right. I give the second game 22:30 UTC on 31 December 2026. Local time in these tests is three hours east of UTC, so the caption must read 2027-01-01 01:30, and the day, the month and the year all differ from the UTC date.

After the second game is shown, I run the window events that cause re-reads and check it again after each one. The window could, for example, remember the first kept game and put it back on such a re-read. Then I show the first game again and expect all of its signs. Through all of this the current file must remain Game_End_Stats.txt, because showing a kept game does not open a file, and the log of boxes must stay empty.

Another test lets the file and the kept game take turns twice. The window holds state about the kept game, and probably also about whether the watched file has changed, so something left over from the first turn could spoil the second. In each turn an activation leaves the kept game in place, Refresh brings the file back, and a further activation leaves the file there. At the end I check only that no message box came up. I leave the whole log out, since whether Refresh beeps has nothing to do with this test.

The test with bytes that are no statistics file ends with an empty table and the 1970 caption, and it never leaves that state. I add a Refresh at its end and expect Kit, 2500 and the plain caption. This checks that the figures reset by such bytes do not stay on screen once the file is read again. The present check of the empty log stays in front of the Refresh, so it keeps its exact meaning.

For the cancelled dialogs, a single check at the end cannot say which of the three actions disturbed the kept game. I check after Setup, after Open and after the chooser, each with a trace that names the action. The chooser takes the table's place on screen while it is shown, but the cells are read from the table's model, so the figures can still be compared. The expected log remains one input box followed by one open dialog, in that order.

I leave out what happens to the chosen table or map when the file comes back, because the window's interface does not promise it and a test would only fix a guess. All of this stays inside the tests, and the program itself does not change. Each new expectation rests on the window's documented behaviour or on a figure that these tests already use, so the tests should pass as the program stands, although that still has to be confirmed by running them.

@@ -25,6 +25,10 @@
 const std::string kKeptBytes =
     "Player Name: J\xF6rg\r\nTime Of Death: 0\r\nRU's Started: 100\r\nRU's Collected: 777\r\n";
 
+// Another kept game of one player, which shares no figure of resources with the first.
+const std::string kOtherKeptBytes =
+    "Player Name: Guest\r\nTime Of Death: 0\r\nRU's Started: 300\r\nRU's Collected: 55\r\n";
+
 class KeptGameTest : public WindowTest {
   protected:
     // Shows the kept game; true when its figures are on screen.
@@ -33,7 +37,18 @@
         return form_->ShowsKeptGame() && Cell(1, 0) == "J\xC3\xB6rg" && Cell(1, 2) == "777";
     }
 
+    // Every sign of the game that ShowKept shows: the flag, the caption and the figures.
+    void ExpectTheKeptGameOnScreen(const std::string& name = "Game_End_Stats.txt") const {
+        EXPECT_TRUE(form_->ShowsKeptGame());
+        EXPECT_EQ(Caption(), "Tolvan Viewer v1.2  \\" + name + "  (2026-12-20 21:14)");
+        ExpectTable({{1, 0, "J\xC3\xB6rg"}, {1, 1, "100"}, {1, 2, "777"}, {1, 10, "877"}});
+    }
+
+    // Waits until the file has taken the kept game's place, then checks every sign of it.
     void ExpectTheFileOnScreen(const std::string& collected = "2500") const {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form_->ShowsKeptGame(); }));
+        WaitUntilQuiet();
+        EXPECT_EQ(form_->GetCurrentFile(), "Game_End_Stats.txt");
         EXPECT_FALSE(form_->ShowsKeptGame());
         EXPECT_EQ(Caption(), "Tolvan Viewer v1.2  \\Game_End_Stats.txt");
         ExpectTable({{1, 0, "Kit"}, {1, 2, collected.c_str()}});
@@ -78,9 +93,8 @@
     ASSERT_TRUE(ShowKept());
     for (const std::string& event : events_) {
         RunWindowEvent(event);
-        EXPECT_TRUE(form_->ShowsKeptGame()) << event;
-        EXPECT_EQ(Caption(), "Tolvan Viewer v1.2  \\Game_End_Stats.txt  (2026-12-20 21:14)");
-        ExpectTable({{1, 2, "777"}});
+        SCOPED_TRACE(event);
+        ExpectTheKeptGameOnScreen();
     }
     EXPECT_TRUE(toolkit_.log.empty());
 }
@@ -117,14 +131,17 @@
         {"the game writes the file",
          [this] { Replace(game_ + "Game_End_Stats.txt", Fixture("two_players_later.txt")); },
          "4000"},
+        {"the game writes into the file in place",
+         [this] { Write(game_ + "Game_End_Stats.txt", Fixture("two_players_later.txt")); },
+         "4000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartOnGame();
-        ASSERT_TRUE(ShowKept());
+        // Named unlike the file, so that the file cannot come back by the kept game's name.
+        ASSERT_TRUE(ShowKept("Kept_STATS.txt"));
+        ExpectTheKeptGameOnScreen("Kept_STATS.txt");
         c.act();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !form_->ShowsKeptGame(); }));
-        WaitUntilQuiet();
         ExpectTheFileOnScreen(c.collected);
         EXPECT_TRUE(toolkit_.messages.empty());
         form_.reset();
@@ -145,18 +162,70 @@
     // The start of 1970 in local time, three hours east.
     EXPECT_EQ(Caption(), "Tolvan Viewer v1.2  \\Game_End_Stats.txt  (1970-01-01 03:00)");
     EXPECT_TRUE(toolkit_.log.empty());
+
+    // The file comes back from the empty table with its own figures.
+    QTest::mouseClick(Button("CmdRefresh"), Qt::LeftButton);
+    ExpectTheFileOnScreen();
 }
 
 TEST_F(KeptGameTest, CancelledDialogsAndTheChooserAloneKeepTheKeptGame) {
     StartOnGame();
     ASSERT_TRUE(ShowKept());
+    const auto expectItStays = [this](const char* after) {
+        SCOPED_TRACE(after);
+        WaitUntilQuiet();
+        ExpectTheKeptGameOnScreen();
+    };
     QTest::mouseClick(Button("CmdSetup"), Qt::LeftButton);  // no answer: Cancel
+    expectItStays("Setup");
     form_->findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
+    expectItStays("Open");
     QTest::mouseClick(Button("CmdFile"), Qt::LeftButton);
-    WaitUntilQuiet();
-    EXPECT_TRUE(form_->ShowsKeptGame());
+    expectItStays("File");
     EXPECT_EQ(toolkit_.log, (std::vector<std::string>{"input:Setup", "open:Open Statistics File"}));
-    EXPECT_EQ(Caption(), "Tolvan Viewer v1.2  \\Game_End_Stats.txt  (2026-12-20 21:14)");
+}
+
+TEST_F(KeptGameTest, AnotherKeptGameTakesThePlaceOfTheOneOnScreen) {
+    Form1& form = StartOnGame();
+    CountReReads();
+    ASSERT_TRUE(ShowKept());
+
+    // Late on the last day of the year in UTC: the next year has begun in local time.
+    form.ShowKeptGame(kOtherKeptBytes, "Other_STATS.txt", Utc(2026, 12, 31, 22, 30));
+    const auto expectTheOther = [this] {
+        EXPECT_TRUE(form_->ShowsKeptGame());
+        EXPECT_EQ(Caption(), "Tolvan Viewer v1.2  \\Other_STATS.txt  (2027-01-01 01:30)");
+        ExpectTable({{1, 0, "Guest"}, {1, 1, "300"}, {1, 2, "55"}, {1, 10, "355"}});
+        EXPECT_EQ(form_->Table().Rows(), 2);  // one player
+    };
+    expectTheOther();
+    for (const std::string& event : events_) {
+        SCOPED_TRACE(event);
+        RunWindowEvent(event);
+        expectTheOther();
+    }
+
+    ASSERT_TRUE(ShowKept());
+    ExpectTheKeptGameOnScreen();
+    EXPECT_EQ(form.GetCurrentFile(), "Game_End_Stats.txt");
+    EXPECT_TRUE(toolkit_.log.empty());
+}
+
+TEST_F(KeptGameTest, TheFileAndAKeptGameTakeTurnsOnScreen) {
+    StartOnGame();
+    CountReReads();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(ShowKept());
+        RunWindowEvent("activated");
+        ExpectTheKeptGameOnScreen();
+
+        QTest::mouseClick(Button("CmdRefresh"), Qt::LeftButton);
+        ExpectTheFileOnScreen();
+        RunWindowEvent("activated");
+        ExpectTheFileOnScreen();
+    }
+    EXPECT_TRUE(toolkit_.messages.empty());
 }
 
 }  // namespace
